One seed is meant to reproduce one random archive, but the MS-DOS times and dates of LHA members and ZIP entries come from several draws inside a single expression. C++ leaves their order open, so two compilers may build different archives from the same seed, and a failing seed or fuzz seed may not carry over. Please make those draws happen in one defined order: hour, minute, seconds, year, month, day. Also separate the random choices for an LHA member from the code that lays out its headers. Seeds must keep their archives wherever evaluation already runs left to right.

The comment at the top of the file promises that every value is drawn from the generator in a fixed order, so one seed reproduces one archive. The MS-DOS stamps do not keep that promise. In randomLhaArchive, dosTime is built from pick(rng, 24), pick(rng, 60) and pick(rng, 30), all joined by the | operator in one expression, and dosDate is built the same way from three more calls. randomZipArchive repeats both expressions for e.dosTime and e.dosDate.

C++ does not specify which operand of | is evaluated first. Each pick call advances the same std::mt19937_64, so the order of the calls decides which raw number becomes the hour and which becomes the seconds. The function calls do not overlap, so the behaviour is defined, but a compiler may choose any order. Precedence and the shifts only say how the results are combined, not when the calls happen.

A concrete case shows the effect. Suppose the next three raw values from the generator are 5, 70 and 100. Evaluated from left to right, the hour is 5, the minute is 70 % 60 = 10, and the halved seconds are 100 % 30 = 10. The packed time is 5 << 11 | 10 << 5 | 10, which is 10570. Evaluated from right to left, the halved seconds are 5, the minute is still 10, and the hour is 100 % 24 = 4, so the packed time is 8517. Both are valid times, so nothing in the archive looks wrong.

With raw values 44, 14 and 30 for the date, left to right gives year offset 4, month 3 and day 3, packed as 2147. Right to left gives day 17, month 3 and year offset 30, packed as 15473. With the draws put into a defined order, these inputs always give 10570 and 2147.

The damage is limited. Either way each expression consumes three values, so the generator stands at the same point afterwards, and the draws that follow are unaffected. Only the stamps differ. That still matters, because the seed maker for the fuzzers and the robustness tests build archives from these functions, and a seed is only useful as a reproduction if it gives the same bytes elsewhere.

I give each draw its own statement in a new helper, drawDosStamp, which returns a small DosStamp with the 16-bit time and date. Full statements are sequenced, so the hour is always drawn first and the day last. Only then are the six named values packed. The names also make the packing readable, since the shifts no longer sit next to the ranges of the draws.

A braced initializer list would be the shorter alternative, because C++ does evaluate its elements from left to right. I decide against it because the guarantee is easy to miss, and someone could turn the list back into an ordinary expression without noticing that anything is lost. Repairing the four expressions where they stand would also work, but it would leave two copies of the same six draws to keep in step.

The order I choose is the order in which the expressions are written. A compiler that already evaluates them from left to right therefore keeps every stamp it produces today, and the seeds used with it keep their meaning. Where the compiler picks another order, the stamps for a seed change once and then agree with everyone else. That change is intended, and it is the only difference a caller can notice.

The second weakness is that the draws for an LHA member are scattered among the lines that lay it out. The level and name are drawn at the top of the loop, then the directory choice, the data, the osId and the stamp, and finally the two chances for the 0x40 and 0x41 headers inside the level branch. Anyone who rearranges the header code there can move a draw by accident and change what every seed yields. I therefore collect these draws in drawLhaMember, which returns an LhaDraws, and the loop only reads from it.

Some details of the present sequence look like waste but have to survive. The directory chance is evaluated before the test for m.level >= 1, so a level-0 member also consumes that draw, and swapping the operands would shorten its sequence. Likewise, the DOS stamp is drawn for levels 2 and 3 even though they store a Unix time instead, and the Unix draw comes after the six DOS draws. I put this into drawLhaTimeStamp with a comment saying why the unused stamp stays.

The chances for the 0x40 and 0x41 headers are the opposite case. They are drawn only in the branch for levels other than 0, so drawLhaMember must ask for them only when the level is at least 1. Since pick(rng, 4) gives levels 0 to 3, that condition matches the branch exactly. Drawing them unconditionally would shift every member after a level-0 one. I call the flags ext40 and ext41, after the header types they switch on.

Data needs similar care. Today randomData runs only when the member is not a directory, and m.data otherwise keeps its empty default. In drawLhaMember the call stays under the same condition, so a directory's data is empty and its CRC is still that of empty data. The longest data is 70000 bytes, so I move the string into the member instead of copying it, which is why draws is not const in the loop. The local names directory and name stay, so the path code around them needs no change.

On the ZIP side I only replace the two stamp expressions. They are adjacent, time first and date second, and drawDosStamp draws in that order, so the position of the six draws within an entry stays the same. The widths also fit: the largest time is 23 << 11 | 59 << 5 | 29 and the largest date is 39 << 9 | 12 << 5 | 28, and both fit into std::uint16_t. For LHA, I widen the date to 32 bits before shifting it by 16, because a promoted 16-bit value shifted that far as a signed int would be a trap for later changes.

A useful test would fix a seed and pin the dosTime and dosDate of the first ZIP entry and the timeStamp of a few LHA members at levels 0 and 1. The output of std::mt19937_64 is specified by the standard, so the expected numbers can be the same for every compiler. The test should also pin a member that follows a level-0 one and a member that follows a level-2 one, because those are the places where a dropped or added draw would show. Comparing the member after each of them is enough, since any shift in the sequence reaches it.

@@ -3,7 +3,9 @@
  * seeds. Names come from the rename sample table, filtered to the ones both formats take as they
  * are. Data is random bytes of a few fixed sizes, stored unpacked, with the CRC-16 (LHA) or CRC-32
  * (ZIP) computed here. Every value is drawn from the generator in a fixed order, so one seed
- * reproduces one archive, and changing the order of draws changes what every seed yields.
+ * reproduces one archive, and changing the order of draws changes what every seed yields. No
+ * expression may have two operands that both draw, since C++ leaves open which one goes first.
+ * All draws of an LHA member are made in drawLhaMember, before its headers are laid out.
  */
 #include "support/random_archive.h"
 
@@ -81,6 +83,72 @@
     }
 }
 
+// A date and a time of day in the 16-bit forms that MS-DOS packs them into.
+struct DosStamp {
+    std::uint16_t time = 0;
+    std::uint16_t date = 0;
+};
+
+DosStamp drawDosStamp(std::mt19937_64 &rng) {
+    // Each draw is a statement of its own: inside one expression of | operators the compiler could
+    // choose which of them gets the next number.
+    const std::size_t hour = pick(rng, 24);
+    const std::size_t minute = pick(rng, 60);
+    const std::size_t halvedSeconds = pick(rng, 30);
+    const std::size_t yearOffset = pick(rng, 40);
+    const std::size_t month = 1 + pick(rng, 12);
+    // Days stop at 28, so every date exists.
+    const std::size_t day = 1 + pick(rng, 28);
+    DosStamp stamp;
+    // Hour at bit 11, minute at bit 5, and seconds halved (0 to 29) in the low five bits.
+    stamp.time = static_cast<std::uint16_t>(hour << 11 | minute << 5 | halvedSeconds);
+    // Year offset (0 to 39) at bit 9, month at bit 5, and day in the low five bits.
+    stamp.date = static_cast<std::uint16_t>(yearOffset << 9 | month << 5 | day);
+    return stamp;
+}
+
+std::uint32_t drawLhaTimeStamp(std::mt19937_64 &rng, int level) {
+    // The DOS stamp is drawn at every level, also where it goes unused: skipping it at levels 2 and
+    // 3 would change what every seed yields after such a member.
+    const DosStamp dos = drawDosStamp(rng);
+    // Levels 2 and 3 store a Unix time from 946684800 up to 500000000 seconds later.
+    if (level >= 2)
+        return 946684800u + static_cast<std::uint32_t>(pick(rng, 500000000));
+    // Levels 0 and 1 store the DOS date in the high 16 bits and the time in the low 16.
+    return static_cast<std::uint32_t>(dos.date) << 16 | dos.time;
+}
+
+// Everything the generator decides about one LHA member. Laying the member out draws nothing more,
+// so that code can change without changing what a seed decides.
+struct LhaDraws {
+    int level = 0;
+    std::u16string name; // as plainName gives it, a trailing slash included
+    bool directory = false;
+    std::string data; // empty for a directory
+    std::uint8_t osId = 'M';
+    std::uint32_t timeStamp = 0;
+    bool ext40 = false; // levels 1 to 3: an extended header of type 0x40
+    bool ext41 = false; // levels 1 to 3: an extended header of type 0x41
+};
+
+LhaDraws drawLhaMember(std::mt19937_64 &rng) {
+    LhaDraws draws;
+    draws.level = static_cast<int>(pick(rng, 4));
+    draws.name = plainName(rng);
+    // Level-0 members are always files here, but they use up the draw like the others.
+    draws.directory = chance(rng, 15) && draws.level >= 1;
+    if (!draws.directory)
+        draws.data = randomData(rng);
+    draws.osId = chance(rng, 50) ? 'M' : 'U';
+    draws.timeStamp = drawLhaTimeStamp(rng, draws.level);
+    // Level 0 has no extended headers and makes no draws for them.
+    if (draws.level >= 1) {
+        draws.ext40 = chance(rng, 30);
+        draws.ext41 = chance(rng, 20);
+    }
+    return draws;
+}
+
 } // namespace
 
 std::uint32_t crc32Of(const std::string &data) {
@@ -117,15 +185,15 @@
     // The archive has 1 to maxMembers members, so maxMembers must be at least 1.
     const std::size_t count = 1 + pick(rng, maxMembers);
     for (std::size_t i = 0; i < count; ++i) {
+        LhaDraws draws = drawLhaMember(rng);
         LhaMember m;
-        m.level = static_cast<int>(pick(rng, 4));
-        std::u16string name = plainName(rng);
+        m.level = draws.level;
+        std::u16string name = draws.name;
         // The trailing slash is cut, so "docs/" becomes the file "docs", or the directory "docs"
         // when directory is chosen below.
         if (name.back() == u'/')
             name.pop_back();
-        // Level-0 members are always files here.
-        const bool directory = chance(rng, 15) && m.level >= 1;
+        const bool directory = draws.directory;
         std::vector<std::u16string> dirs;
         std::u16string file;
         splitName(name, dirs, file);
@@ -145,23 +213,12 @@
             ansiDirs.push_back(cp932.fromUtf16(d));
             dirsExact = dirsExact && cp932.toUtf16(ansiDirs.back()) == d;
         }
-        if (!directory)
-            m.data = randomData(rng);
+        m.data = std::move(draws.data);
         m.method = directory ? "-lhd-" : "-lh0-";
         // Directories get the CRC of empty data.
         m.dataCrc = crc16Of(m.data);
-        m.osId = chance(rng, 50) ? 'M' : 'U';
-        // This is the MS-DOS layout: hour at bit 11, minute at bit 5, and seconds halved (0 to 29)
-        // in the low five bits. In the date, the year offset is 0 to 39 at bit 9, the month 1 to
-        // 12 at bit 5, and the day 1 to 28, so every date exists.
-        const auto dosTime =
-            static_cast<std::uint32_t>(pick(rng, 24) << 11 | pick(rng, 60) << 5 | pick(rng, 30));
-        const auto dosDate =
-            static_cast<std::uint32_t>(pick(rng, 40) << 9 | (1 + pick(rng, 12)) << 5 | (1 + pick(rng, 28)));
-        // Levels 2 and 3 store a Unix time from 946684800 up to 500000000 seconds later. Levels 0
-        // and 1 store the DOS date in the high 16 bits and the time in the low 16.
-        m.timeStamp = m.level >= 2 ? 946684800u + static_cast<std::uint32_t>(pick(rng, 500000000))
-                                   : dosDate << 16 | dosTime;
+        m.osId = draws.osId;
+        m.timeStamp = draws.timeStamp;
         if (m.level == 0) {
             // Level 0 holds the whole path in its name field, "\" between the parts.
             std::string path;
@@ -189,11 +246,10 @@
                     m.ext.push_back({0x45, utf16le(joined)});
                 }
             }
-            // About 30 in 100 members get a 0x40 attribute header: 0x10 for a directory, 0x20 for
-            // a file.
-            if (chance(rng, 30))
+            // The 0x40 attribute header holds 0x10 for a directory, 0x20 for a file.
+            if (draws.ext40)
                 m.ext.push_back({0x40, le16(directory ? 0x10 : 0x20)});
-            if (chance(rng, 20))
+            if (draws.ext41)
                 m.ext.push_back({0x41, std::string(24, '\x01')});
         }
         archive.members.push_back(std::move(m));
@@ -240,9 +296,9 @@
         e.descriptor = e.zip64 ? kWide[pick(rng, 4)] : kPlain[pick(rng, 4)];
         if (chance(rng, 20))
             e.comment = "entry comment";
-        e.dosTime = static_cast<std::uint16_t>(pick(rng, 24) << 11 | pick(rng, 60) << 5 | pick(rng, 30));
-        e.dosDate =
-            static_cast<std::uint16_t>(pick(rng, 40) << 9 | (1 + pick(rng, 12)) << 5 | (1 + pick(rng, 28)));
+        const DosStamp dos = drawDosStamp(rng);
+        e.dosTime = dos.time;
+        e.dosDate = dos.date;
         zip.entries.push_back(std::move(e));
     }
     return zip;
